When the billboard picture arrives while a map is already running, each sign swaps the logo for it between two frames, often at a different scale, which looks like a glitch in the player's view. A sign that is already showing something should instead blend from its old art to the new over roughly half a second. The sign's reported sprite and scale must still switch at once, and its first display and a repeat of the same art must not blend. If the art changes again midway, the sign must still end fully visible. A temporary extra child object during the blend is fine.

The swap happens in `Billboard::Show`. It looks up the "Picture" child and its `SpriteRenderer`, sets the sprite, and ends with `setLocalScale`. The handler that `Billboard::start` adds to `onPictureChanged` is just a call to `Show`, so a picture that arrives in the middle of a match replaces the placeholder within a single call. There is no moment at which both are on screen.

The jump affects size as well as art. Take a sign frame of 3 by 2 units. The comment above the scale calculation gives 0.137 for the placeholder. A picture of 1024 x 512 pixels is 32 by 16 units at `kPixelsPerUnit`, so the width ratio is 2.4 / 32 = 0.075 and the height ratio is 1.32 / 16 = 0.0825, and the scale becomes 0.075. At present the player sees the logo at 0.137 in one frame and the picture at 0.075 in the next.

I want to keep `Show` immediate. It is public, and `describe` reports the renderer's current sprite, so tests and snapshots most likely expect the new name as soon as the signal has fired. If the swap waited until the old art had faded out, that report would lag behind the shared record. So the real "Picture" child takes its new sprite and scale at once, and only its alpha is animated.

The old art then needs somewhere to live for a short while. One renderer holds one sprite, so I put the old sprite on a second child, "PictureBefore", with the position, rotation and scale that "Picture" had before the change. Copying the transform matters because the old art must stay at 0.137 in the example while the new art sits at 0.075. Colour, flips and `sortingOrder` are copied from the live renderer, so the stand-in looks the same as what was there a moment earlier.

The alternative is to drive the fade from `Billboard` itself, but that needs new members for the step count and the old art, and the class is declared in the header, which I would rather leave alone. A small file-local component, `PictureFade`, on the temporary child holds that state instead. It also gives a simple lifetime: when the child is destroyed, its timers go with it, and if the sign is destroyed, the child goes too. Once the blend is over, the sign has the same children as before.

For the alpha curve, a plain linear crossfade has a flaw. Halfway through, both sprites are at 0.5, which together cover only 0.75 of what lies behind them, so the sign's frame shines through. This would be most noticeable when a freshly downloaded picture looks the same as the old one but carries a new version in its name. I therefore bring the new art to full alpha in the first half and lower the old art only in the second half.

That curve also removes a question about draw order. Both renderers have the same `sortingOrder`, and I do not want to depend on how the renderer breaks ties. If the new art is on top, it comes in over a solid old one. If the old art is on top, it covers the new one until it starts to fade and then uncovers a solid picture. In both cases, one of the two is fully opaque at every step.

With 30 steps over 0.6 seconds, the values are easy to check. When the blend begins, the new art is at 0 and the old at 1. At step 6 the new art is at 0.4 and the old still at 1. At step 15 both are at 1. At step 24 the new art stays at 1 and the old is at 0.4, and at step 30 the old reaches 0 and its child is destroyed. These factors are multiplied by the alpha that the picture had, so a "Picture" child that someone made half transparent ends half transparent again.

For timing I use `invokeRepeating`, which counts game time, with an interval of 0.02 seconds. An `update` override would need the frame's delta time, and a count of frames would make the blend depend on the frame rate. Repeating calls catch up, so one long frame can run several steps, possibly more than remain. `finish` therefore returns early once the last step is reached, and surplus calls change nothing. Named invokes also keep running while an object is deactivated, so a sign that is hidden for a while does not come back stuck halfway.

The first display must not blend. `start` keeps its direct call to `Show`, so a sign that starts after the picture has arrived shows it in full immediately, and only the subscribed handler goes through `showWithFade`. This also covers a "Picture" child that exists beforehand with art of its own, because `start` replaces that art without a transition.

Two cases inside the handler need no blend either. If the sprite name is the same after `Show`, nothing has changed visually, and a blend that is still running simply continues. If the old name is empty, there is nothing to blend from. A sign whose "Picture" child has no renderer returns early, which matches `Show`, since `Show` does nothing there.

A second change during a blend is the case most likely to go wrong. At that moment the picture's alpha may be 0.4, and a new `PictureFade` would take 0.4 as the full value and leave the sign faint for good. So any earlier fade on the sign is finished first, which restores the alpha. I go through all `PictureFade` components below the sign instead of looking up one child by name, because destruction waits until the end of the frame and an already finished child can still be found by that name.

One uncertainty is the old art when one downloaded picture replaces another. The sprite reference points at the feed copy on disk, which probably holds the new picture by then. The renderer probably keeps what it loaded under the old name, but that still has to be checked. If it reads the file again, the temporary child shows the new picture at the old scale for a moment, which is harmless. The common case, from the logo to a picture, does not depend on this.

`describe`, `Show` and the new handler all need the picture's renderer, so the lookup moves into `pictureRenderer`, and `Show` reaches the object to scale through `sprite->gameObject()`. A test should start a sign on the placeholder, deliver a picture, and check that the sprite and scale are new at once while the alpha is 0. After about 0.7 seconds of frames, the alpha should be 1 and "PictureBefore" gone. Further cases are a sign that starts with the picture already there, a signal with unchanged art, and a second picture midway that still ends at alpha 1.

@@ -4,7 +4,8 @@
  * the sprite name and size into the shared FeedServices record and then fires onPictureChanged.
  * The signs read that record in Show rather than asking the loader, so a sign that starts late
  * still finds the picture. addBillboards creates the loader before the signs, because each sign
- * looks it up in its own start to subscribe.
+ * looks it up in its own start to subscribe. The first look of a sign is shown at once; a change that
+ * comes later takes effect at once too, but the old art stays for a moment and fades (PictureFade).
  */
 #include "account/billboard_ads.h"
 
@@ -30,6 +31,9 @@
 constexpr float kPixelsPerUnit = 32;
 // The share of the sign's frame the picture may fill.
 constexpr float kFillWidth = 0.8f, kFillHeight = 0.66f;
+// How long a sign takes to go from its old art to the new, and in how many steps.
+constexpr double kFadeSeconds = 0.6;
+constexpr int kFadeSteps = 30;
 
 // No slash can pass and a leading dot is refused, so a name cannot lead out of the feed's folder:
 // "ad_1.png" is accepted, "../ad.png" is not. The lambda takes unsigned char because isalnum is
@@ -38,6 +42,83 @@
   if (name.empty() || name.front() == '.' || name.size() > 128) return false;
   return std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The renderer of the sign's "Picture" child; nullptr when the child or its renderer is missing.
+engine::SpriteRenderer* pictureRenderer(const engine::GameObject& sign) {
+  auto* picture = sign.findChild("Picture");
+  return picture ? picture->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Sits beside the renderer of the old art, on a child made for it, and hands over to the new art. In
+// the first half the new art comes in while the old one stays solid; in the second half the old one
+// goes. One of the two is solid at every step, so the sign's frame does not shine through where they
+// overlap, whichever of them is drawn on top. The child is destroyed at the end.
+class PictureFade : public engine::Component {
+ public:
+  explicit PictureFade(engine::SpriteRenderer& incoming) : incoming_(&incoming), full_(incoming.alpha()) {}
+
+  std::string_view typeName() const override { return "PictureFade"; }
+
+  void awake() override {
+    apply();
+    const double interval = kFadeSeconds / kFadeSteps;
+    invokeRepeating("fade", interval, interval, [this] { advance(); });
+  }
+
+  // Jumps to the end: the new art has its full alpha back. Does nothing when the end was reached
+  // before, since repeating calls catch up and may run again before the child is gone.
+  void finish() {
+    if (step_ >= kFadeSteps) return;
+    step_ = kFadeSteps;
+    apply();
+    world().destroy(gameObject());
+  }
+
+ private:
+  void advance() {
+    if (step_ + 1 >= kFadeSteps) {
+      finish();
+      return;
+    }
+    ++step_;
+    apply();
+  }
+
+  void apply() {
+    const float t = float(step_) / kFadeSteps;
+    if (auto* incoming = incoming_.get()) incoming->setAlpha(full_ * std::min(1.0f, 2 * t));
+    if (auto* outgoing = gameObject().getComponent<engine::SpriteRenderer>())
+      outgoing->setAlpha(full_ * std::min(1.0f, 2 - 2 * t));
+  }
+
+  engine::ComponentRef<engine::SpriteRenderer> incoming_;
+  float full_;
+  int step_ = 0;
+};
+
+// Show with a transition: the "Picture" child takes its new sprite and scale at once, and a copy of
+// the old look fades away. Without old art, or when the art stays the same, there is no transition.
+void showWithFade(Billboard& sign) {
+  auto& obj = sign.gameObject();
+  auto* sprite = pictureRenderer(obj);
+  if (!sprite) return;
+  const std::string oldArt = sprite->sprite;
+  const engine::Transform oldPlace = sprite->gameObject().transform();
+  sign.Show();
+  if (oldArt.empty() || sprite->sprite == oldArt) return;
+  // A fade still running ends first, otherwise the new one would take a half-way alpha for the full one.
+  for (auto* fade : obj.getComponentsInChildren<PictureFade>(true)) fade->finish();
+  auto& before = obj.world().create("PictureBefore", &obj);
+  before.setLocalPosition(oldPlace.localPosition);
+  before.setLocalRotation(oldPlace.localRotation);
+  before.setLocalScale(oldPlace.localScale);
+  auto& old = before.addComponent<engine::SpriteRenderer>(oldArt);
+  old.color = sprite->color;
+  old.flipX = sprite->flipX;
+  old.flipY = sprite->flipY;
+  old.sortingOrder = sprite->sortingOrder;
+  before.addComponent<PictureFade>(*sprite);
 }
 
 }  // namespace
@@ -164,8 +245,7 @@
 }
 
 void Billboard::describe(nlohmann::json& out) const {
-  auto* picture = gameObject().findChild("Picture");
-  auto* sprite = picture ? picture->getComponent<engine::SpriteRenderer>() : nullptr;
+  auto* sprite = pictureRenderer(gameObject());
   out["sprite"] = sprite ? sprite->sprite : std::string();
   out["showsPicture"] = showsPicture_;
 }
@@ -181,15 +261,15 @@
     auto& picture = world().create("Picture", &obj);
     picture.addComponent<engine::SpriteRenderer>().sortingOrder = 1;
   }
-  if (auto* loader = ctx_.controllers().get<BillboardAds>()) loader->onPictureChanged.add([this] { Show(); }, handle());
+  if (auto* loader = ctx_.controllers().get<BillboardAds>())
+    loader->onPictureChanged.add([this] { showWithFade(*this); }, handle());
   // A picture that came before this sign subscribed has already sent its signal, so the first look
   // has to be taken here.
   Show();
 }
 
 void Billboard::Show() {
-  auto* picture = gameObject().findChild("Picture");
-  auto* sprite = picture ? picture->getComponent<engine::SpriteRenderer>() : nullptr;
+  auto* sprite = pictureRenderer(gameObject());
   auto* info = gameObject().getComponent<engine::MapObjectInfo>();
   if (!sprite) return;
   const auto* services = ctx_.controllers().get<FeedServices>();
@@ -204,7 +284,7 @@
   // 0.264, so 0.137 is used.
   const float scale =
       std::min(frame.x * kFillWidth / (w / kPixelsPerUnit), frame.y * kFillHeight / (h / kPixelsPerUnit));
-  picture->setLocalScale({scale, scale, 1});
+  sprite->gameObject().setLocalScale({scale, scale, 1});
 }
 
 void addBillboards(client::ClientContext& ctx) {
